Passphrase-encrypted OpenPGP messages can name SHA3-256 (identifier 12) or SHA3-512 (identifier 14) as the string-to-key hash. Today the hash lookup treats both identifiers as unknown, so such a message can't be opened even with the right passphrase.

Please support these two hashes for string-to-key derivation. Callers use the lookup as a support check, so it should accept them only when the OpenSSL providers in use really offer them, and otherwise keep reporting them as unsupported. A negative answer should not leave stray entries in OpenSSL's error queue. Results for the SHA-1 and SHA-2 identifiers must stay as they are.

hashFor is the single place where an OpenPGP hash identifier becomes an OpenSSL digest. Its switch covers SHA-1 and the SHA-2 sizes up to SHA-512, and its default branch returns nullptr. OpenPGP also assigns 12 to SHA3-256 and 14 to SHA3-512, and both fall into that default. The reader tests hashFor(p.s2k.hash) before it derives a key, so a message naming either hash is turned away before the passphrase matters. The derivation method is not the obstacle, because the missing mapping alone causes the refusal.

The method itself needs no new logic. As the comment at the top of the file says, deriveKey hashes salt and passphrase, repeats them up to a byte count for the iterated type, and uses further rounds preloaded with zero bytes when a key is longer than one digest. None of that is tied to SHA-2. SHA3-256 yields 32 bytes and SHA3-512 yields 64, so one digest of either is enough for an AES-256 key. I still have to check that the digest buffer in deriveKey is sized by OpenSSL's general maximum, which it probably is.

The simplest solution is two more cases returning EVP_sha3_256() and EVP_sha3_512(). The drawback is that these functions return a static description whether or not a loaded provider implements the digest. With a restricted provider configuration, hashFor would then say yes and the hashing would fail later with a less useful error. Since callers treat a non-null result as a promise of support, I want the two new identifiers to be confirmed first.

EVP_MD_fetch answers that question directly: it looks a digest up by name in the default library context and returns null if no provider has it. I take the name from the static object with EVP_MD_get0_name, so no algorithm name is spelled out a second time. The fetched object only serves as evidence. I release it with EVP_MD_free and return the static one, because hashFor hands out plain pointers that callers do not free, and returning a fetched object would leak a reference on every call.

A failed fetch also records an error in OpenSSL's queue. A support check that answers no is an ordinary outcome, and a leftover entry could be mistaken later for the cause of some unrelated failure. I therefore set a mark with ERR_set_mark before the fetch and call ERR_pop_to_mark after it, which drops whatever the fetch added and keeps earlier entries. This needs openssl/err.h, which comes from the same library.

I apply the check only to the SHA-3 cases. Extending it to SHA-1 and SHA-2 would be more uniform, but it could change the answer for identifiers that are accepted today under an unusual provider setup, and that is a separate decision. The two identifiers can be constants local to this file, since accepting them requires nothing new from callers. The S2k default hash remains SHA-512, so specifiers that leave the hash at its default are unaffected.

Concretely, hashFor(12) reaches the default branch and gives nullptr now; afterwards it gives the EVP_sha3_256() object when a provider offers SHA3-256, and nullptr when none does. hashFor(14) behaves the same way with EVP_sha3_512(). Identifier 13 is reserved and gives nullptr both before and after. Identifier 10 gives EVP_sha512() in both cases, with no fetch involved. The opening comment should name the supported families and say that SHA-3 depends on the providers.

A test should derive a 32-byte key with the salted type and hash 12, and compare it with an independently computed SHA3-256 of salt followed by passphrase. With hash 14, the expected key is the first 32 bytes of the SHA3-512 digest. It should also pin 13 as unsupported. A run without a SHA-3 provider would need its own OpenSSL configuration, where the test should expect null and an unchanged error queue. I also need to check that no existing test uses 12 or 14 as its example of an unsupported hash.

@@ -1,12 +1,14 @@
 /*
  * Derives keys from passphrases with the OpenPGP string-to-key methods and maps algorithm
- * identifiers to key sizes and OpenSSL EVP objects. The lookups return 0 or null for anything
- * else, so callers use them as support checks. deriveKey hashes salt and passphrase once, or for
- * the iterated type up to a byte count fed from a prebuilt repeated buffer; keys longer than one
- * digest take further hash rounds preloaded with zero bytes.
+ * identifiers to key sizes and OpenSSL EVP objects. The ciphers are AES; the hashes are SHA-1,
+ * SHA-224 through SHA-512, and SHA3-256 and SHA3-512 where the OpenSSL providers offer them. The
+ * lookups return 0 or null for anything else, so callers use them as support checks. deriveKey
+ * hashes salt and passphrase once, or for the iterated type up to a byte count fed from a prebuilt
+ * repeated buffer; keys longer than one digest take further hash rounds preloaded with zero bytes.
  */
 #include "crypt/s2k.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -56,6 +58,29 @@
   }
 }
 
+namespace {
+
+// The SHA-3 identifiers of OpenPGP; 13, between them, is reserved.
+constexpr std::uint8_t kHashSha3_256 = 12;
+constexpr std::uint8_t kHashSha3_512 = 14;
+
+// Returns md if a loaded provider implements it, else null. The EVP_sha3_* functions return an
+// object either way, and hashing with it would only fail later.
+const EVP_MD* ifProvided(const EVP_MD* md) {
+  // A missing digest is an answer here, not an error, so the failed fetch leaves no trace in the
+  // OpenSSL error queue.
+  ERR_set_mark();
+  EVP_MD* fetched = EVP_MD_fetch(nullptr, EVP_MD_get0_name(md), nullptr);
+  ERR_pop_to_mark();
+  const bool provided = fetched != nullptr;
+  // Callers of hashFor never free its result, so they get the static object instead.
+  EVP_MD_free(fetched);
+  return provided ? md : nullptr;
+}
+
+}  // namespace
+
+// Returns the digest for an OpenPGP hash identifier, untyped; callers cast it to the EVP type.
 const void* hashFor(std::uint8_t algo) {
   switch (algo) {
     case kHashSha1:
@@ -68,6 +93,10 @@
       return EVP_sha384();
     case kHashSha512:
       return EVP_sha512();
+    case kHashSha3_256:
+      return ifProvided(EVP_sha3_256());
+    case kHashSha3_512:
+      return ifProvided(EVP_sha3_512());
     default:
       return nullptr;
   }
